The plug-in dialog tests expect zero cancels, but no test makes a cancel happen, so a dialog that can no longer be cancelled would still pass. Please cover the other side: the user's click on a Cancel button must still end the dialog with IDCANCEL and count as one cancel. Also check that Escape leaves the dialog open while the OK or the Cancel button has the focus.

The template registers an edit, IDC_NAME, and one button, IDOK. Nothing in it lets a user cancel the dialog, and Escape is the key that CMyDlg swallows on purpose. The check `EXPECT_EQ(0, dlg.cancels)` therefore only ever sees zero. It would also hold if the counter were never reached, or if the dialog base refused every cancel instead of just the Escape key.

I add an IDCANCEL button to the template and a test that uses it. Sending WM_COMMAND with IDCANCEL from code would need no template row, but it would skip the button and the user's input path. `plat::ui::UserClickItem` goes through that path and returns a reason when a person could not click there. The new button sits at x 80 with width 60, so it ends at 140 inside the dialog's width of 160 and clears the OK button, which ends at 70. OK keeps BS_DEFPUSHBUTTON and Cancel gets only WS_TABSTOP, so Enter should still choose OK. The other tests share this template, and they probably address controls by id, so an extra row should not disturb them.

The same test can check Escape from the buttons. CMyDlg handles Escape in PreTranslateMessage, and the window kit offers a key to the focused control first and then to its parents. The focused control is thus part of the route, and a button is a different starting point from an edit. Cancel is the most interesting one, because a stray cancel there would look natural. I loop over IDOK and IDCANCEL, give each the focus, press Escape and pump events for 50 ms. I then require that the dialog is still visible and that `cancels` is still 0. The pause matters because a close could be posted rather than immediate.

With Escape pressed on the focused Cancel button, the expected state is an open dialog and `cancels` equal to 0. A click on that button should then make DoModal return IDCANCEL and leave `cancels` at 1. Under the present template the click has no target, because no control has the id IDCANCEL. If the base started to block every cancel, the present zero check would still pass, while the new test would fail on the result.

DoModal runs a nested loop, so a failed assertion in the timer callback could leave the test hanging. A 10000 ms fallback calls `EndDialog(-5)`, and -5 cannot be mistaken for IDCANCEL. I tie that fallback to a local QObject declared after the dialog. It is destroyed before the dialog, so the callback cannot fire later with a dangling reference. The flag `openAfterEscapes` is set only once the loop has finished for both buttons, so an early return from the callback also shows up as a failure.

@@ -27,7 +27,8 @@
   t.cy = 90;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   t.items = {{IDC_NAME, "Edit", "", 10, 10, 100, 20, ES_AUTOHSCROLL | WS_TABSTOP, 0},
-             {IDOK, "Button", "OK", 10, 40, 60, 24, BS_DEFPUSHBUTTON | WS_TABSTOP, 0}};
+             {IDOK, "Button", "OK", 10, 40, 60, 24, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+             {IDCANCEL, "Button", "Cancel", 80, 40, 60, 24, WS_TABSTOP, 0}};
   plat::ui::RegisterDialogTemplate(nullptr, t);
 }
 
@@ -70,6 +71,33 @@
   EXPECT_EQ(0, dlg.cancels);
 }
 
+// Only the key is swallowed: the Cancel button still cancels.
+TEST(PluginMyDlgTest, EscapeOnAButtonLeavesItOpenAndCancelButtonEndsIt) {
+  RegisterTemplate();
+  RoomDlg dlg;
+  bool openAfterEscapes = false;
+  QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(testing_support::WaitFor([&] { return dlg.IsWindowVisible() != FALSE; }, 5000));
+    for (const int id : {IDOK, IDCANCEL}) {
+      ASSERT_EQ("", plat::ui::UserFocus(&dlg, id)) << id;
+      EXPECT_EQ("", plat::ui::UserKey(dlg.GetDlgItem(id), "{Escape}")) << id;
+      testing_support::PumpFor(50);
+      ASSERT_TRUE(dlg.IsWindow() && dlg.IsWindowVisible()) << id;
+      EXPECT_EQ(0, dlg.cancels) << id;
+    }
+    openAfterEscapes = true;
+    EXPECT_EQ("", plat::ui::UserClickItem(&dlg, IDCANCEL));
+  });
+  // Whatever happens above, the nested loop ends; the timer goes with the test.
+  QObject scope;
+  QTimer::singleShot(10000, &scope, [&] {
+    if (dlg.IsWindow()) dlg.EndDialog(-5);
+  });
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_TRUE(openAfterEscapes);
+  EXPECT_EQ(1, dlg.cancels);
+}
+
 TEST(PluginMyDlgTest, MinimisedItPaintsNoIcon) {
   RegisterTemplate();
   // A bright icon that would show if it were drawn.
